HubLine::parse rejects the certificate line that openssl prints, "sha256 Fingerprint=AB:CD:…", when it is pasted next to the hub address. Accept it as the fingerprint, with "sha256" no longer read as an invitation code, and report wrong digits after "Fingerprint=" as an incomplete fingerprint.

The loop skips a few labels by comparing whole words: ":", "url:", "fingerprint:", "url" and "fingerprint". The output of openssl differs from these in two ways. Its first word, "sha256", is not in the list, and it consists of letters and digits only, so it is taken as line.invite. Its second word joins the label to the digits with "=", so it equals no listed label, and fingerprintIn receives the whole word, including letters that are not hex digits. The word also fails the isxdigit test of the next branch and ends in the general error.

I add "sha256" to the skipped labels and detect the "fingerprint=" prefix on label, which is already lower case, so both spellings of the capital letter work. Only the part after "=" then goes to fingerprintIn. Making "=" a general word separator would be shorter, but it would also split an address that contains "=" and change how such an address is reported. Because lower works byte by byte, a position found in label is also valid in word.

A word with this prefix must not fall through to the code branch when its digits are wrong. The user has said what it is, so "Fingerprint=AB:CD" should give the existing message about an incomplete fingerprint, whatever its length. Today it gets the general error. An unlabelled word keeps the limit of 40 characters. One side effect is that an invitation code spelled exactly "sha256" is no longer accepted; I consider that harmless, since a hub probably never issues one.

Take an https address followed by "sha256 Fingerprint=" and 32 colon-separated byte pairs. At present invite becomes "sha256" and the next word throws. Afterwards fingerprint holds the 64 digits in lower case and invite stays empty, so a real code in the same text can still fill it. A test should pin down that case with and without a code, the upper-case "SHA256" spelling, and a shortened value after "Fingerprint=" that throws the incomplete-fingerprint message.

@@ -69,10 +69,14 @@
     for (const std::string& word : words(text)) {
         // Lower case serves recognition only; the address and the code are kept as typed.
         const std::string label = lower(word);
-        // Without this, "url" or "fingerprint" would pass isCode and be taken for the invitation
-        // code.
-        if (label == ":" || label == "url:" || label == "fingerprint:" || label == "url" || label == "fingerprint")
+        // Without this, "url", "fingerprint" or "sha256" would pass isCode and be taken for the
+        // invitation code.
+        if (label == ":" || label == "url:" || label == "fingerprint:" || label == "url" || label == "fingerprint" ||
+            label == "sha256")
             continue;
+        // openssl prints "sha256 Fingerprint=AB:CD:...", with the label joined to the digits.
+        const bool labelled = label.starts_with("fingerprint=");
+        const std::string candidate = labelled ? word.substr(label.find('=') + 1) : word;
         if (label.starts_with("http://")) throw VaultError("Сервер аккаунта работает только по https://");
         if (label.starts_with("https://")) {
             if (!line.url.empty() || !HubClient::isBaseURL(word))
@@ -81,11 +85,14 @@
             // before "/v1/".
             line.url = word;
             while (line.url.ends_with('/')) line.url.pop_back();
-        } else if (auto digits = fingerprintIn(word)) {
+        } else if (auto digits = fingerprintIn(candidate)) {
             line.fingerprint = *digits;
-        } else if (word.size() >= 40 && std::all_of(word.begin(), word.end(),
-                                                    [](unsigned char c) { return std::isxdigit(c) || c == ':'; })) {
-            // Without this branch a fingerprint cut to 63 digits would pass as a code.
+        } else if (labelled ||
+                   (word.size() >= 40 && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+                        return std::isxdigit(c) || c == ':';
+                    }))) {
+            // Without this branch a fingerprint cut to 63 digits would pass as a code. A word that
+            // begins with "Fingerprint=" is meant as one at any length.
             throw VaultError("Отпечаток сервера неполный: в нём 64 знака 0–9 и a–f");
         } else if (isCode(word) && !line.invite) {
             // Only the first such word is the code; a second one falls through to the error below.
